The check of which jobs came due while the editor was open only covers jobs that repeat in minutes. Jobs can also repeat by hours, days, weeks or chosen weekdays, or run once. If the rule went wrong for one of those, an alarm that fell due during editing would be lost or would ring against the user's change, and no test would notice. Please cover those repeats too: left alone, moved on, not yet due, switched off, retimed or given another repeat. The minutes cases should also cover a job that missed more than one slot, and the reported source.

JobsDueWhileEditing decides which jobs still have to run after the editor closes, because they came due while it held the table. The test for it builds its jobs with the local lambda job, which takes a next run, an enabled flag and an interval, and the lambda never sets TimeType. Every job it returns is therefore a minutes job, since ScheduleJob starts TimeType at 0 and that is kTimeMinutes. The only other kind appears in the row "another repeat unit", which patches TimeType to kTimeHours by hand to show that a changed unit disqualifies the job.

That leaves a real gap. The program knows six kinds of repeat, and each finds its next slot in its own way: hours and days step differently, weeks keep the weekday, the weekday kind reads Interval as a mask of days, and a once job has no next slot at all. The rule depends on that slot, because a job counts as left alone only when its next run is still on the series it had.

One concrete mistake shows the cost. Suppose the rule stepped every repeat as if Interval were minutes. A job of every 2 hours due at 10:05 would then have its next slot at 10:07, so the 12:05 that a load really gives it would look like a change by the user. The alarm would be dropped silently. The present rows would all still pass, because for them minutes are the right unit.

The smallest opening is the lambda itself. I give it a fourth parameter, type, with kTimeMinutes as its default, and store it in TimeType. Existing calls such as job(due) and job(moved, true, 10) build exactly the jobs they build today. The row "another repeat unit" can then say job(moved, true, 5, kTimeHours) directly, which is the same job as before without the inline lambda.

I could add rows to the existing Case table for each kind, but each kind needs the same seven questions, so that would mean dozens of nearly identical rows in which a missing one is hard to spot. Instead I use a second small table with one row per repeat, holding its type, its interval, the place where a load puts it and a time off its series. The loop then asks the same questions of every row, except that the interval question does not apply to once.

The dates need care. 18 December 2026 is a Friday, and the editor closes at 10:07 with the job due at 10:05. Every 2 hours gives 12:05, with 11:05 off the series. Every 3 days gives 21 December, with the 19th off it. Every 2 weeks gives 1 January 2027, so 25 December is the right weekday in the wrong week. Monday to Friday skips the weekend to Monday 21 December, and Saturday the 19th is outside its mask.

A once job is the special case. Loads keep its passed next run, so the place where a load leaves it is simply due, and it must still be found. Moving it to 10:30 is the user's decision and must not run it. I also leave out the changed-interval question for it, because Interval is not used for a once job and I don't want the test to prescribe what a difference there means.

For every kind, the remaining negative checks isolate one condition each. The job is not found at 10:04, because it is not yet due. It is not found when it was switched off with everything else as a load leaves it. It is not found when only TimeType changes to minutes, and, apart from once, not when only Interval grows by one. For the weekday kind that last change turns 62 into 63, which adds Sunday to the mask, so it checks that the mask counts as part of the repeat.

Take the Monday to Friday job through both versions. Today the lambda cannot build it, so nothing is asserted about it. With the new table, the job opened with due on Friday at 10:05 and closed with Monday 21 December at 10:05 must give one result, while the same job closed with Saturday the 19th must give none. A rule that merely added days would accept the Saturday and fail here.

The minutes table has a smaller gap of its own. Its visible positive rows all open at 10:05 and move by at most one slot, to 10:10. I add a job of every 3 minutes due at 10:02, which passes 10:02 and 10:05 and lands on 10:08. The loop compares the reported due time with the constant due, which would be wrong for this row, so it compares with c.opened.NextRun instead. For the rows opened with due that is the same value, and it states the contract better: the reported time is the one the job had at opening, not the last slot it missed. The loop also starts checking source, which the program carries along with the name to recognise the job again in the table it reads back.

Finally, I run the five repeats together in one table behind a removed minutes job. Each must come back at its own place, counted without the removed job, and with its 10:05 due time. The existing block already checks this counting for two jobs of one kind, and the mixed table shows that a different repeat in between does not upset it.

These expectations follow from the documented contract of the rule and from how a load moves each kind, so they should hold with the program as it stands. The comparison inside the rule is probably against the next slot computed from the opened job; that part I infer. No production code needs to change. The comment above the test does need a small correction, because it describes only the 5-minute job and its move to 10:10.

@@ -141,15 +141,18 @@
 }
 
 // Which jobs get their due time back when the editor closes: opened at 10:00, closed at 10:07,
-// a job of every 5 minutes due at 10:05. The editor's loads move a passed job to 10:10.
+// a job of every 5 minutes due at 10:05 unless its row says otherwise. The editor's loads move
+// that job to 10:10 once it has passed, and one of another repeat to the next slot of its own.
 TEST(FrmMainRulesTest, JobsDueWhileEditingAreThoseTheEditorLeftAsTheyWere) {
-  const auto job = [](DateTime next, bool enabled = true, int32_t interval = 5) {
+  const auto job = [](DateTime next, bool enabled = true, int32_t interval = 5,
+                      int32_t type = kTimeMinutes) {
     ScheduleJob j;
     j.Name = u"j";
     j.Source = u"s";
     j.Enabled = enabled;
     j.NextRun = next;
     j.Interval = interval;
+    j.TimeType = type;
     return j;
   };
   const DateTime due = At(2026, 12, 18, 10, 5, 0), moved = At(2026, 12, 18, 10, 10, 0);
@@ -162,12 +165,14 @@
   const Case cases[] = {
       {"untouched, the editor saved it as it was", job(due), job(due), true},
       {"moved on by a load or an apply", job(due), job(moved), true},
+      {"moved on after two slots passed", job(At(2026, 12, 18, 10, 2, 0), true, 3),
+       job(At(2026, 12, 18, 10, 8, 0), true, 3), true},
       {"renamed only", job(due), [&] { auto j = job(moved); j.Name = u"k"; return j; }(), true},
       {"not due yet", job(At(2026, 12, 18, 10, 8, 0)), job(At(2026, 12, 18, 10, 8, 0)), false},
       {"was off when the editor opened", job(due, false), job(moved), false},
       {"switched off in the editor", job(due), job(moved, false), false},
       {"another interval", job(due), job(moved, true, 10), false},
-      {"another repeat unit", job(due), [&] { auto j = job(moved); j.TimeType = kTimeHours; return j; }(), false},
+      {"another repeat unit", job(due), job(moved, true, 5, kTimeHours), false},
       {"another time, off the series", job(due), job(At(2026, 12, 18, 10, 12, 0)), false},
       {"another day, on the series", job(due), job(At(2026, 12, 19, 10, 10, 0)), false},
   };
@@ -177,7 +182,8 @@
     EXPECT_EQ(found.size(), c.runs ? 1u : 0u);
     if (!found.empty()) {
       EXPECT_EQ(found[0].index, 0u);
-      EXPECT_EQ(found[0].due, due);
+      EXPECT_EQ(found[0].due, c.opened.NextRun);
+      EXPECT_EQ(found[0].source, c.closed.Source);
       EXPECT_EQ(found[0].name, c.closed.Name);
     }
   }
@@ -190,6 +196,51 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].index, 0u);
   EXPECT_EQ(found[1].index, 1u);
+
+  // The other repeats go by the same rule, each on its own series. 18 December 2026 is a Friday.
+  struct Repeat {
+    const char* what;
+    int32_t type, interval;
+    DateTime moved;      // where a load at 10:07 leaves the job
+    DateTime elsewhere;  // a time off its series
+  };
+  const Repeat repeats[] = {
+      {"every 2 hours", kTimeHours, 2, At(2026, 12, 18, 12, 5, 0), At(2026, 12, 18, 11, 5, 0)},
+      {"every 3 days", kTimeDays, 3, At(2026, 12, 21, 10, 5, 0), At(2026, 12, 19, 10, 5, 0)},
+      {"every 2 weeks", kTimeWeeks, 2, At(2027, 1, 1, 10, 5, 0), At(2026, 12, 25, 10, 5, 0)},
+      {"Monday to Friday", kTimeWeekdays, kWeekdaysMonToFri, At(2026, 12, 21, 10, 5, 0),
+       At(2026, 12, 19, 10, 5, 0)},
+      // A once job has no next slot: a load leaves it at the time that passed.
+      {"once", kTimeOnce, 1, due, At(2026, 12, 18, 10, 30, 0)},
+  };
+  std::vector<ScheduleJob> all_opened{job(due)}, all_closed{removed};
+  for (const Repeat& r : repeats) {
+    SCOPED_TRACE(r.what);
+    const ScheduleJob opened = job(due, true, r.interval, r.type);
+    const ScheduleJob left = job(r.moved, true, r.interval, r.type);
+    const auto count = [&](const ScheduleJob& closed, DateTime at) {
+      return JobsDueWhileEditing({opened}, {closed}, at).size();
+    };
+    EXPECT_EQ(count(opened, now), 1u) << "untouched";
+    EXPECT_EQ(count(left, now), 1u) << "moved on by a load";
+    EXPECT_EQ(count(opened, At(2026, 12, 18, 10, 4, 0)), 0u) << "not due yet";
+    EXPECT_EQ(count(job(r.moved, false, r.interval, r.type), now), 0u) << "switched off";
+    EXPECT_EQ(count(job(r.elsewhere, true, r.interval, r.type), now), 0u) << "another time";
+    EXPECT_EQ(count(job(r.moved, true, r.interval, kTimeMinutes), now), 0u) << "another unit";
+    if (r.type != kTimeOnce) {  // a once job does not use its interval
+      EXPECT_EQ(count(job(r.moved, true, r.interval + 1, r.type), now), 0u) << "another interval";
+    }
+    all_opened.push_back(opened);
+    all_closed.push_back(left);
+  }
+
+  // All of them in one table behind a removed job: each has its own place and its due time.
+  const auto all = JobsDueWhileEditing(all_opened, all_closed, now);
+  ASSERT_EQ(all.size(), all_opened.size() - 1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].index, i);
+    EXPECT_EQ(all[i].due, due);
+  }
 }
 
 }  // namespace
